The slot playback tests say a good deal about how a launched clip starts, but little about how it ends or what happens when it changes place. The stop they make has no beat, so a stop queued for a later beat is unchecked, as are starting a clip over and moving a playing clip into another deck's slot. These are things a performer does constantly, and a mistake in them is heard at once. Please cover them by sound and by launch state, and make the check on where a launched clip begins exact. Existing checks must stay.

I start from what the slot tests pin down about the end of playback. The first test calls `stop (std::nullopt)` on `clipB`'s handle just after the folder mute is lifted, and at the end it expects channel 2 to be silent. That is a real check, but it covers one form of stop, it is mixed up with mute and loop changes, and nothing at the call asks the handle whether it considers itself stopped.

The launch handle promises more than that. A stop without a beat, or at a beat the clock has already reached, takes effect at once. A stop at a later beat is queued, and the audio thread carries it out in the block where the monotonic beat arrives. A second `play` restarts the clip, and the played range counts from that latest start. A clip moved to another slot keeps its handle, while the previous occupant's handle stops. These promises deserve tests that fail for one reason each.

I want three new tests rather than more steps in the first one. That test already carries launch, mute and loop state from one phase to the next, so a failure in a later phase is hard to place. Separate tests cost a little set-up, and that set-up is already repeated: both slot tests fetch the transport, allocate the context, dereference it and call `play (false)`, and both walk through `getClipSlotList().getClipSlots()[0]`.

Three further copies of that would bury the point of each test, so I put it into the `SlotAudioTest` fixture: `slotOf` and `handleOf` for the one slot of a deck track, and `startTransport` for the context. `startTransport` still allocates before it dereferences, and it returns the context by reference. The first test keeps its `transport` variable, because it sets a loop range later on. The second one needs only the context, so the variable goes.

The click file makes positions easy to reason about. A click falls on every 11025th sample, and a capture of 40 blocks of 512 samples holds 20480 samples. A clip started at the beginning of such a capture therefore gives clicks at 0 and 11025, and the next one, at 22050, falls outside. I keep that pair in the fixture as `firstTwoClicks`, since more than one test compares against it.

This also lets me tighten the existing check in the timeline test. Today it says `EXPECT_EQ (at.size(), 2u)`, with a comment that the clicks are at 0 and 0.25 s. A launch that came in five samples late would give 5 and 11030, which is still two clicks, so the count passes. Comparing the whole vector with `{ 0, 11025 }` rejects that result and accepts the intended one. It also implies the old count, so nothing is loosened.

For restart and immediate stop I use one loop over the two ways of stopping at once: no beat, and beat zero, which the clock has long passed by then. Each turn launches the clip, renders 10 blocks, launches it again and renders 40 blocks. If the second `play` were ignored, the clip would be 5120 samples in, and the clicks would land at 5905 and 16930 instead of 0 and 11025. The second turn also shows that a stopped clip can be launched again from its beginning.

The played range gives a second, independent reading of the same fact. Before the first block after a `play` it must be empty, as the handle documents. After the restart and 40 blocks it must start at 0 and end at 40 block lengths, about 0.9288 beats at 120 BPM, and not at 50 block lengths. I compare the end with a tolerance of 1e-9, because it is probably a sum of many small floating-point steps.

After the stop I read the state immediately, before any block runs, because the stop is supposed to act at once. Then I render 40 more blocks and require exact silence. That silence is meaningful only if the clip would otherwise have been heard. The click at 22050 is 1570 samples into this capture, so a clip that ran on would be caught.

For the queued stop, the beat has to be taken from the running clock. I render 20 blocks, read `getMonotonicBeat` and ask for a stop a quarter of a beat later. At 120 BPM that is 0.125 s, or 5512.5 samples, which falls in the eleventh block from there. After 10 blocks, 5120 samples, the handle must still be playing, and the click at 11025 must have sounded, 785 samples into that capture. An implementation that stopped at once would fail both checks.

After another 40 blocks the handle must be stopped and the capture silent; the click at 22050 would otherwise appear 6690 samples in. I deliberately do not assert on which sample of the block the sound ends. The handle only promises the block, and clicks placed well away from the boundary keep the test clear of that question. The queued status is read right after the call, when it must say stopped while the playing status has not changed yet.

The move test launches both decks, renders 20 blocks and then puts deck A's clip into deck B's slot. That slot is occupied, so one action covers both halves of the promise: the moved clip keeps its handle, which goes on playing, and the displaced clip's handle stops. I hold the moved clip in a `Clip::Ptr` across the call, so the test does not depend on who else owns it. Holding `handleB` is safe as well, because a handle outlives its clip.

The sound needs one more step. Structural changes are rebuilt on a later turn of the message loop, and this test runs no loop, so I call `rebuildNow` and require it to succeed. With no audio thread holding the graph it should always do so. Then channels 0 and 1 must be silent, and channel 2 must carry exactly one click near sample 785, which is 11025 minus the 10240 already played. A clip that started over on the new deck would click at 0 instead. I allow one sample either way there, because the position goes through beats and back across two graphs.

Finally, the comment at the top of the file describes only launches, and it says that changes to the transport or a launch handle are made between renders. With clips moving between slots that is no longer the whole story, so it should mention slots and the rebuild they need. I also put a state check directly after the `clipB` stop in the first test, so that a handle which failed to stop is reported there and not only by the silence check at the end.

@@ -1,8 +1,10 @@
 /*
  * Checks the timing a playback context publishes with each block and the sound of clips launched
- * from slots. Most tests render by hand: they make sure a context exists, fetch it, start the
- * transport and then capture a number of 512-sample blocks. Changes to the transport or to a
- * launch handle are made between renders and judged by the next capture. Only the waiting test
+ * from slots, stopped, started over and moved to another slot. Most tests render by hand: they
+ * make sure a context exists, fetch it, start the transport and then capture a number of
+ * 512-sample blocks. Changes to the transport, to a launch handle or to a slot are made between
+ * renders and judged by the next capture. A clip that changes slots also needs the graph rebuilt
+ * before that capture, because no message loop runs here to do it. Only the waiting test
  * runs a thread of its own, because there the caller blocks until a block is processed elsewhere.
  */
 #include "ClipTestSupport.h"
@@ -170,6 +172,29 @@
         return t;
     }
 
+    // What a capture of 40 blocks holds when the clip starts with its first sample: 20480 samples
+    // end before the third click at 22050.
+    const std::vector<int> firstTwoClicks { 0, 11025 };
+
+    // The one slot that deckTrack makes, and the handle of the clip in it.
+    static ClipSlot* slotOf (const AudioTrack::Ptr& t)
+    {
+        return t->getClipSlotList().getClipSlots()[0];
+    }
+
+    static std::shared_ptr<LaunchHandle> handleOf (const AudioTrack::Ptr& t)
+    {
+        return slotOf (t)->getClip()->getLaunchHandle();
+    }
+
+    // Call this once the tracks are built, so that the context's first graph already holds them.
+    EditPlaybackContext& startTransport()
+    {
+        edit->getTransport().ensureContextAllocated (false);
+        edit->getTransport().play (false);
+        return *edit->getCurrentPlaybackContext();
+    }
+
     // Sample indexes louder than 0.25, half the height of a click. A sounding tone of amplitude
     // 0.5 would add thousands of entries, so the number of hits also reveals unwanted audio.
     static std::vector<int> clickPositions (const juce::AudioBuffer<float>& b, int channel)
@@ -187,14 +212,12 @@
     const auto file = clickFile();
     auto a = deckTrack ("Deck: Deck A", "out:1-2", file);
     auto b = deckTrack ("Deck: Deck B", "out:3-4", file);
-    auto* clipA = a->getClipSlotList().getClipSlots()[0]->getClip();
-    auto* clipB = b->getClipSlotList().getClipSlots()[0]->getClip();
+    auto* clipA = slotOf (a)->getClip();
+    auto* clipB = slotOf (b)->getClip();
     EXPECT_TRUE (a->getClips().isEmpty());
 
     auto& transport = edit->getTransport();
-    transport.ensureContextAllocated (false);
-    auto& c = *edit->getCurrentPlaybackContext();
-    transport.play (false);
+    auto& c = startTransport();
 
     // Nothing launched: silent (the clips left the timeline).
     OutputCapture out;
@@ -225,6 +248,7 @@
     // A loop of one beat at 120 BPM repeats the first two clicks every 0.5 s,
     // whatever the transport loop does.
     clipB->getLaunchHandle()->stop (std::nullopt);
+    EXPECT_EQ (clipB->getLaunchHandle()->getPlayingStatus(), LaunchHandle::PlayState::stopped);
     // 0.3 s is no multiple of the click spacing. If the slot followed this loop, clicks at 0.25 s
     // and 0.3 s would lie 2205 samples apart and fail the check below.
     transport.setLoopRange ({ TimePosition(), TimePosition::fromSeconds (0.3) });
@@ -242,6 +266,95 @@
     EXPECT_TRUE (out.isSilent (2));
 }
 
+TEST_F (SlotAudioTest, PlayStartsOverAndStopSilencesAtOnce)
+{
+    auto a = deckTrack ("Deck: Deck A", "out:1-2", clickFile());
+    auto handle = handleOf (a);
+    auto& c = startTransport();
+    const double blockBeats = 512.0 / 44100.0 * 2.0;
+    OutputCapture out;
+
+    // Both stop at once: no beat at all, and a beat the clock has passed long ago.
+    for (auto stopBeat : { std::optional<MonotonicBeat> {}, std::optional<MonotonicBeat> { MonotonicBeat {} } })
+    {
+        handle->play (std::nullopt);
+        EXPECT_FALSE (handle->getPlayedRange().has_value());   // until the next block
+        out.render (c, 10);
+
+        // Launched again while it plays. Without a restart the clicks would come at 5905 and 16930.
+        handle->play (std::nullopt);
+        out.render (c, 40);
+        EXPECT_EQ (clickPositions (out.buffer, 0), firstTwoClicks);
+        const auto played = handle->getPlayedRange();
+        ASSERT_TRUE (played.has_value());
+        EXPECT_EQ (played->getStart().inBeats(), 0.0);
+        EXPECT_NEAR (played->getEnd().inBeats(), 40 * blockBeats, 1e-9);   // not 50 blocks
+
+        // The click at 22050 would fall 1570 samples into this capture if the clip ran on.
+        handle->stop (stopBeat);
+        EXPECT_EQ (handle->getPlayingStatus(), LaunchHandle::PlayState::stopped);
+        out.render (c, 40);
+        EXPECT_TRUE (out.isSilent (0));
+    }
+}
+
+TEST_F (SlotAudioTest, StopQueuedForALaterBeatWaitsForIt)
+{
+    auto a = deckTrack ("Deck: Deck A", "out:1-2", clickFile());
+    auto handle = handleOf (a);
+    auto& c = startTransport();
+
+    OutputCapture out;
+    handle->play (std::nullopt);
+    out.render (c, 20);   // 10240 samples
+
+    // A quarter of a beat is 5512.5 samples, so the stop falls in the eleventh block from here.
+    const auto now = edit->getTransport().getMonotonicBeat().v;
+    handle->stop (MonotonicBeat { now + BeatDuration::fromBeats (0.25) });
+    EXPECT_TRUE (handle->getQueuedStatus() == LaunchHandle::PlayState::stopped);
+
+    out.render (c, 10);
+    EXPECT_EQ (handle->getPlayingStatus(), LaunchHandle::PlayState::playing);
+    EXPECT_EQ (clickPositions (out.buffer, 0).size(), 1u);   // the click at 11025
+
+    out.render (c, 40);   // the click at 22050 would be in here
+    EXPECT_EQ (handle->getPlayingStatus(), LaunchHandle::PlayState::stopped);
+    EXPECT_TRUE (out.isSilent (0));
+}
+
+TEST_F (SlotAudioTest, MovedClipPlaysOnInTheOtherDecksSlot)
+{
+    const auto file = clickFile();
+    auto a = deckTrack ("Deck: Deck A", "out:1-2", file);
+    auto b = deckTrack ("Deck: Deck B", "out:3-4", file);
+    auto handleA = handleOf (a);
+    auto handleB = handleOf (b);
+    auto& c = startTransport();
+
+    OutputCapture out;
+    handleA->play (std::nullopt);
+    handleB->play (std::nullopt);
+    out.render (c, 20);   // 10240 samples
+
+    // The moved clip takes its handle along; the clip it displaces leaves the Edit and stops.
+    const Clip::Ptr moved (slotOf (a)->getClip());
+    slotOf (b)->setClip (moved.get());
+    EXPECT_TRUE (slotOf (a)->getClip() == nullptr);
+    ASSERT_TRUE (slotOf (b)->getClip() != nullptr);
+    EXPECT_EQ (handleOf (b), handleA);
+    EXPECT_EQ (handleA->getPlayingStatus(), LaunchHandle::PlayState::playing);
+    EXPECT_EQ (handleB->getPlayingStatus(), LaunchHandle::PlayState::stopped);
+
+    ASSERT_TRUE (c.rebuildNow());
+    out.render (c, 20);
+    EXPECT_TRUE (out.isSilent (0));
+    EXPECT_TRUE (out.isSilent (1));
+    // It goes on from where it was: starting over would put the click at 0.
+    const auto at = clickPositions (out.buffer, 2);
+    ASSERT_EQ (at.size(), 1u);
+    EXPECT_NEAR (at[0], 11025 - 10240, 1);
+}
+
 TEST_F (SlotAudioTest, TimelineIsSilentWhileAHandlePlays)
 {
     const auto file = clickFile();
@@ -250,12 +363,8 @@
     // This clip stays on the timeline of the same track, beside the slot clip, so the two compete
     // for one output.
     a->insertWaveClip ("tone", toneFile, { { TimePosition(), TimePosition::fromSeconds (4) }, {} }, false);
-    auto handle = a->getClipSlotList().getClipSlots()[0]->getClip()->getLaunchHandle();
-
-    auto& transport = edit->getTransport();
-    transport.ensureContextAllocated (false);
-    auto& c = *edit->getCurrentPlaybackContext();
-    transport.play (false);
+    auto handle = handleOf (a);
+    auto& c = startTransport();
 
     OutputCapture out;
     out.render (c, 10);
@@ -264,7 +373,7 @@
     handle->play (std::nullopt);
     out.render (c, 40);
     const auto at = clickPositions (out.buffer, 0);
-    EXPECT_EQ (at.size(), 2u);   // clicks at 0 and 0.25 s
+    EXPECT_EQ (at, firstTwoClicks);   // clicks at 0 and 0.25 s
     float between = 0.0f;
     // The range leaves out the clicks at 0 and 11025, so whatever is found in it would come from
     // the tone.
